Combining two pending fields does bookkeeping that the operation does not need. For add, sub, mul and div, each operator node copies both sides' element types into lists even when they match, fills a fresh map and looks up each type of the left field in the right one. The power and the zip broadcast repeat the same pairing in a second loop. Chained expressions pay this at every operator. We want one shared pairing step that reuses the left operand's storage and builds the type lists only for a mismatch. Results, stop messages and their order must stay as they are.

Two functions pair pending fields today, and each has its own loop. `pending_binary` serves Add, Sub, Mul and Div, and it hands Pow over to `pending_zip_broadcast`, which keeps just the shared element types. Both loops start from an empty `PendingField out`, search `right` for each type of `left`, emplace an `Elementwise::binary` node and finish with `require_entries(out.size())`. The difference between them is what happens to a type that one side lacks: the arithmetic operations stop before the loop, while the zip skips the type.

The cost sits in the bookkeeping around the nodes. Before `pending_binary` combines anything, it calls `element_types` on both operands, so two vectors are filled on each call just to be compared. In the normal case they are equal and are thrown away. The loop then allocates a new map entry per type, although `left` arrives by value and already owns an entry under the same key. The evaluator calls `pending_binary` for operators inside an expression, so a chain such as a*b + c goes through all of this twice. I expect the gain to matter mostly for small fields and long expressions, because on large arrays the computation itself probably dominates.

A `PendingField` is a `std::map` keyed by `ElementType`, so both operands are already sorted the same way. That makes a lookup per type unnecessary: two iterators can advance together and meet at each shared key. I put this walk in one helper, `combine_shared`, which takes the function that joins two expressions as a template parameter. `pending_binary` passes a lambda that captures `op`, and `pending_zip_broadcast` passes one that captures `f`. The skip rule and the emptiness check then exist once.

The helper writes each result into the entry of `left` it came from. `Elementwise` is move-only but has a move assignment, and `Elementwise::binary` takes its operands by value. The old expression is therefore moved out before the new one is assigned to `l->second`, and reading and writing the same entry in one statement is safe. If `binary` stops because the shapes do not pair, `left` is left with one moved-from entry. That does no harm, since `left` belongs to the call and is destroyed during unwinding, and the present loop also leaves moved-from entries behind.

For the compatibility check I considered dropping `panic_if_incompatible` and letting the walk report the first type without a partner. That would change when the stop happens: a shape mismatch in an earlier type could then win over the type mismatch. It would also mean rebuilding the message here. Instead, `same_types` compares the keys of the two maps with `std::equal`, and `panic_if_incompatible` is called with both lists when they differ. Keys in a map are unique and ordered, so an entry-by-entry comparison is the same as comparing the sets. The four-iterator form of `std::equal` also handles maps of different length.

Take a left field with types {TRI3, QUAD4} and a right field with {TRI3}. With Add, the present code builds the lists [TRI3, QUAD4] and [TRI3] and stops in `panic_if_incompatible`. Under the new code `same_types` returns false, the same two lists go to the same function, and the stop is identical. With Pow, the present loop finds TRI3 and skips QUAD4, which gives {TRI3}. The new walk combines TRI3, moves past it on both sides, finds the right side exhausted at QUAD4 and erases that entry, which also gives {TRI3}.

A case that exercises both skip directions is a zip of {TRI3, QUAD8} with {QUAD4, QUAD8}. At TRI3 the right iterator stands on QUAD4, which is larger, so TRI3 is erased. At QUAD8 the inner loop steps the right iterator past QUAD4, and the two QUAD8 expressions are joined. The result is {QUAD8}, just as the lookups give today. With {TRI3} against {QUAD4}, `left` ends up empty and `require_entries(0)` stops with "A field should not be empty.", as it does now.

Two empty operands are the corner that is easy to lose. Today the two empty lists compare equal, the loop does nothing and `require_entries` stops. With the new lines `same_types` is true for two empty maps, and the helper still ends in `require_entries`, so that stop remains. The order of shape stops is kept too, because both versions visit the shared types in map order, and the first pair whose shapes do not fit is the one reported.

Erasing while iterating needs care: the loop takes the iterator that `erase` returns and increments `l` only after a successful combination. Returning `left` from the helper compiles although the map cannot be copied, because a by-value parameter is moved on return. `std::equal` needs `<algorithm>`, and I also include `<utility>` because the moves rely on it. The comment at the top of the file should mention the shared walk.

The existing tests for the power already pin the one-sided type sets and the empty result. I would like tests to cover the interleaved {TRI3, QUAD8} and {QUAD4, QUAD8} case through `map_zip_broadcast`, using a non-commutative function so that swapped operands show up. An `add` whose first type has incompatible shapes and whose type sets also differ should still report the type mismatch. A two-type a*b + c compared with separate `mul` and `add` calls would confirm that reusing entries leaves the values alone.

@@ -1,17 +1,27 @@
 /*
  * Lifts each field into a pending map of element-wise expressions, combines the two maps element
  * type by element type, then evaluates every type's expression in computed. add, sub, mul, div and
- * power share pending_binary, while map_zip_broadcast uses pending_zip_broadcast directly, so all
- * operations go through the same checks before any value is read.
+ * power share pending_binary, while map_zip_broadcast uses pending_zip_broadcast directly. Both end
+ * in combine_shared, which walks the two maps side by side and builds each expression in left's own
+ * entry, so all operations pair their types in one place before any value is read.
  */
 #include "fields/arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velkran::fields {
 
 namespace {
+
+// Whether both maps hold exactly the same element types. Maps iterate in key order, so equal sets
+// line up entry by entry.
+bool same_types(const PendingField& left, const PendingField& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& l, const auto& r) { return l.first == r.first; });
+}
 
 std::vector<mesh::ElementType> element_types(const PendingField& f) {
   std::vector<mesh::ElementType> out;
@@ -21,6 +31,25 @@
 
 // Wraps std::pow as a named function so it can be passed where a ValueFn2 is expected.
 double pow_values(double base, double exponent) { return std::pow(base, exponent); }
+
+// combine(l, r) for every element type both maps carry, stored in left's own entry; the types that
+// only one side carries are dropped. Stops when no type is left.
+template <class Combine>
+PendingField combine_shared(PendingField left, PendingField right, Combine combine) {
+  auto r = right.begin();
+  for (auto l = left.begin(); l != left.end();) {
+    while (r != right.end() && r->first < l->first) ++r;
+    if (r == right.end() || l->first < r->first) {
+      l = left.erase(l);
+      continue;
+    }
+    l->second = combine(std::move(l->second), std::move(r->second));
+    ++l;
+    ++r;
+  }
+  mesh::FieldBase::require_entries(left.size());
+  return left;
+}
 
 }  // namespace
 
@@ -40,27 +69,21 @@
   // Pow leaves before the compatibility check, so it keeps only the element types both fields
   // share rather than requiring identical sets.
   if (op == BinaryOp::Pow) return pending_zip_broadcast(std::move(left), std::move(right), &pow_values);
-  // Stops unless both sides carry the same element types, which is what lets right.at(t) below
-  // find every type of left.
-  mesh::FieldBase::panic_if_incompatible(element_types(left), element_types(right));
-  PendingField out;
-  for (auto& [t, l] : left) out.emplace(t, Elementwise::binary(op, std::move(l), std::move(right.at(t))));
-  mesh::FieldBase::require_entries(out.size());
-  return out;
+  // Stops unless both sides carry the same element types, so combine_shared drops none of them.
+  // The lists are built only when the stop needs them for its text.
+  if (!same_types(left, right)) {
+    mesh::FieldBase::panic_if_incompatible(element_types(left), element_types(right));
+  }
+  return combine_shared(std::move(left), std::move(right), [op](Elementwise l, Elementwise r) {
+    return Elementwise::binary(op, std::move(l), std::move(r));
+  });
 }
 
 PendingField pending_zip_broadcast(PendingField left, PendingField right, ValueFn2 f) {
-  PendingField out;
-  for (auto& [t, l] : left) {
-    const auto it = right.find(t);
-    // A type that only left carries is skipped, and one that only right carries is never visited.
-    if (it == right.end()) continue;
-    out.emplace(t, Elementwise::binary(f, std::move(l), std::move(it->second)));
-  }
-  // Stops when no type paired; e.g. a left with types {A} and a right with {B} give an empty map
-  // here.
-  mesh::FieldBase::require_entries(out.size());
-  return out;
+  // No check of the type sets: {A, B} with {B, C} gives {B}, while {A} with {B} stops as empty.
+  return combine_shared(std::move(left), std::move(right), [f](Elementwise l, Elementwise r) {
+    return Elementwise::binary(f, std::move(l), std::move(r));
+  });
 }
 
 mesh::FieldBase add(mesh::FieldBase left, mesh::FieldBase right) {
